The default tables and the migration tables depend on each other, but these dependencies are written only as comments. Someone can rename a category in one table, give a default rule a rate outside the default list, or change a default pattern without its upgrade row. The code still compiles. The mistake then shows up in users' settings: an extra category after the next load, or an old rule moved to an outdated pattern. Please make the build fail with a clear message when these tables disagree. Today's table contents, defaults and migration results must stay as they are.

The tables here are not independent. NEW_CATEGORIES_64 repeats the end of DEFAULT_CATEGORIES, the default vendor rules take their category and rate from the default lists, and the upgrade rows point at texts that the default rules must also contain. At present these relations exist as sentences, such as "change both together" or "A name changed here must change in DEFAULT_CATEGORIES too". A comment helps only the person who reads it at the right moment, and the compiler accepts any strings at all.

The consequences are delayed, which makes them unpleasant. Suppose someone changes "Porto" to "Briefporto" in NEW_CATEGORIES_64 and forgets DEFAULT_CATEGORIES. Under the present lines this compiles, and a fresh config still holds the sixteen defaults with "Porto". The next load runs the migration, does not find "Briefporto" and appends it, so the user has seventeen categories, two of them for postage. Nothing points back to the table.

With the new lines the same slip stops compilation. new_categories_end_the_defaults starts at index 16 - 7 = 9 in DEFAULT_CATEGORIES, where "Treibstoff" matches. It then compares index 10, "Porto", with "Briefporto" and returns false. The static_assert reports that NEW_CATEGORIES_64 must repeat the end of DEFAULT_CATEGORIES in the same order.

I choose compile-time checks over a check at start-up. All the data is literal, so nothing about it can change after the build, and a runtime check would only move a programming mistake to a user's machine. A unit test could hold the same relations, and the existing tests may already cover some of them. That still has to be checked. A static_assert beside the tables has the advantage that nobody can build a release without passing it.

Another way would be to remove the duplication, for example by deriving the seven newer categories from the end of the default list. That works badly for a migration. NEW_CATEGORIES_64 is a declared table with its own type, and it is easier to review when its names are written out. The pattern upgrades have the same need, because each old text must stand beside its new text. I keep the repetition and have the compiler verify it.

For the compiler to read the tables, they have to be usable in constant expressions. A const array of pointers is not, even when its initialiser is constant, so the seven tables involved become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that refers to them through the header therefore compiles and links as before. DEFAULT_CURRENCIES stays const, since no other table depends on it.

Text has to be compared by content. Two const char pointers can differ although the texts are equal, and comparing the addresses of string literals is not dependable in a constant expression either. same_text wraps both sides in std::string_view, whose comparison is constexpr from C++17 on. I include the string_view header directly for that. The standard searching algorithms become constexpr only in C++20, so the helpers use plain loops.

The category list gets two checks of its own besides the comparison with NEW_CATEGORIES_64. The names must be distinct, because the migration merges equal entries, and a duplicated default would make a fresh list change at its first load. The fee category must also be present. It is already taken from FEE_CATEGORY, so the spelling cannot drift, but the row itself could be dropped by accident.

For the default rules, each category must be one of DEFAULT_CATEGORIES and each mwst must be one of DEFAULT_MWST_RATES. If a rule were given 2.5 instead of 2.6, the present code would accept it, although the list offers 8.1, 3.8, 2.6 and 0.0. is_default_rate finds no match for 2.5, so the build fails. Exact comparison of doubles is right here, because equal literals give equal values and no arithmetic takes place.

The comment on CATEGORY_RENAMES says that a new_name must not be another row's old_name. I do not test that pairwise. Instead I require that every new_name is a default category and that no default category is an old_name. Together these two conditions rule out a chain, and they also catch a rename that leads to a category missing from the defaults. The second condition matters by itself too: a default that is also an old_name would be renamed as soon as fresh settings are migrated.

Each row of RULE_CATEGORY_UPGRADES needs three conditions. Its category must not be an old name, because the renames come first and the row could then never match. A default rule must have the row's name together with new_category, and no default rule may have that name together with the row's category. For "Tankstelle" this means that a default rule with "Treibstoff" exists and one with "Fahrzeugaufwand" does not. The last two conditions also prevent a row from leading to a pair that another row upgrades again, and a row whose two categories are equal.

RULE_PATTERN_UPGRADES follows the same scheme: new_pattern must be the pattern of a default rule, and old_pattern must not be. Today the new_pattern in its first row equals the pattern of the third default rule. If someone extends only the default, the present lines still compile, and older settings are upgraded to a text that is no longer the default. Under the new lines has_default_pattern returns false for the outdated new_pattern, and the message tells the maintainer to change both.

Incomplete tables are a further edge case. If a name is deleted while the array size stays the same, the last element becomes a null pointer. Building a std::string_view from it is not a constant expression, so the compiler rejects the check, although with its own wording and not with my message. The array sizes are part of the declared types, so the subtraction 16 - 7 cannot underflow unnoticed.

There is no new runtime behaviour to test, because the functions are evaluated only inside static_assert and the table contents stay the same. The existing tests that compare the default categories and run the migration should pass as they are. To confirm the checks themselves, I would break one table at a time locally and see that the matching message appears. A failing build cannot easily be kept as an ordinary test case, and I do not think it needs one here.

@@ -1,6 +1,8 @@
 // The default lists of the settings and the migration of categories and vendor
 // rules written by earlier releases.
 #include "config.h"
+
+#include <string_view>
 
 namespace belvaro {
 
@@ -8,7 +10,7 @@
 // NEW_CATEGORIES_64, so a list holding just the first nine grows at migration to exactly this
 // order. The fee category is taken from the constant the migration looks for, so a default list
 // already contains it.
-const std::array<const char*, 16> DEFAULT_CATEGORIES = {
+constexpr std::array<const char*, 16> DEFAULT_CATEGORIES = {
     "Verpflegung",   "Öffentliche Verkehrsmittel", "Parken",           "Bewirtung",
     "Büromaterial",  "Andere",                     "Übernachtung",     "Fahrzeugaufwand",
     FEE_CATEGORY,    "Treibstoff",                 "Porto",            "Telefon/Internet",
@@ -17,20 +19,23 @@
 
 // Config::load runs the migration, which appends each of these that the list lacks, so one the
 // user removed is back after the next load. A name changed here must change in DEFAULT_CATEGORIES
-// too, or fresh settings gain an extra category when they are next loaded.
-const std::array<const char*, 7> NEW_CATEGORIES_64 = {
+// too, or fresh settings gain an extra category when they are next loaded. The build fails when
+// the two lists disagree (see the table checks below).
+constexpr std::array<const char*, 7> NEW_CATEGORIES_64 = {
     "Treibstoff", "Porto", "Telefon/Internet", "Informatik/Software", "Weiterbildung", "Fachliteratur", "Kundengeschenke",
 };
 
-// Every rate used in DEFAULT_VENDOR_RULES is one of these four.
-const std::array<double, 4> DEFAULT_MWST_RATES = {8.1, 3.8, 2.6, 0.0};
+// Every rate used in DEFAULT_VENDOR_RULES is one of these four; the table checks below hold the
+// rules to that.
+constexpr std::array<double, 4> DEFAULT_MWST_RATES = {8.1, 3.8, 2.6, 0.0};
 
 const std::array<const char*, 4> DEFAULT_CURRENCIES = {"CHF", "EUR", "USD", "GBP"};
 
 // First match wins: a retailer's restaurant and take-away rules stand before
 // its general rule, and the general restaurant rule (empty name: the vendor is
 // read from the receipt) stands last.
-const std::array<DefaultVendorRule, 18> DEFAULT_VENDOR_RULES = {{
+// Category and rate of each rule must stand in the default lists above.
+constexpr std::array<DefaultVendorRule, 18> DEFAULT_VENDOR_RULES = {{
     {R"re(COOP\s+RESTAURANT|coop\s+restaurant)re", "Coop Restaurant", "Verpflegung", 8.1},
     {R"re(COOP\s+TO\s+GO|coop\s+to\s+go)re", "Coop to go", "Verpflegung", 2.6},
     {R"re(\bCOOP\b|\bcoop\b|F[üu]r\s*mich\s*und\s*dich|mich\s*und\s*dich)re", "Coop", "Verpflegung", 2.6},
@@ -53,7 +58,9 @@
 
 // Each name is looked up once per run, so a new_name must not be another row's old_name: the
 // second step would have to wait for the next load.
-const std::array<CategoryRename, 4> CATEGORY_RENAMES = {{
+// The table checks below rule that out: each new_name is a default category, and no default
+// category is an old_name.
+constexpr std::array<CategoryRename, 4> CATEGORY_RENAMES = {{
     {"Verflegung", "Verpflegung"},
     {"Öffentlicheverkersmittel", "Öffentliche Verkehrsmittel"},
     {"Bewirschaftung", "Bewirtung"},
@@ -63,20 +70,116 @@
 // Both name and category must match, so a rule the user moved to another category stays there. The
 // comparison comes after CATEGORY_RENAMES: a "Tankstelle" rule stored under "Auto aufwände" first
 // becomes "Fahrzeugaufwand" and then "Treibstoff", in one run.
-const std::array<RuleCategoryUpgrade, 2> RULE_CATEGORY_UPGRADES = {{
+constexpr std::array<RuleCategoryUpgrade, 2> RULE_CATEGORY_UPGRADES = {{
     {"Tankstelle", "Fahrzeugaufwand", "Treibstoff"},
     {"Post CH", "Büromaterial", "Porto"},
 }};
 
 // Compared as whole text, not run as a regex, so a pattern the user edited is kept. Each
-// new_pattern equals the text in DEFAULT_VENDOR_RULES; change both together. The added \b keeps
-// "BP" or "Shell" from matching inside a longer word.
-const std::array<RulePatternUpgrade, 2> RULE_PATTERN_UPGRADES = {{
+// new_pattern equals the text in DEFAULT_VENDOR_RULES; change both together, or the build fails.
+// The added \b keeps "BP" or "Shell" from matching inside a longer word.
+constexpr std::array<RulePatternUpgrade, 2> RULE_PATTERN_UPGRADES = {{
     {R"re(\bCOOP\b|\bcoop\b)re", R"re(\bCOOP\b|\bcoop\b|F[üu]r\s*mich\s*und\s*dich|mich\s*und\s*dich)re"},
     {R"re(Tankstelle|Shell|BP|Esso|Migrol)re", R"re(Tankstelle|\bShell\b|\bBP\b|\bEsso\b|Migrol)re"},
 }};
 
 namespace {
+
+// ---- Table checks -----------------------------------------------------------
+// The tables above repeat each other's texts. These functions run only inside the static_asserts
+// below, so a table changed without its partner stops the build. Plain loops, because the
+// standard algorithms are not constexpr before C++20.
+
+// Compares the characters, not the addresses of the literals.
+constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr std::size_t count_default_category(const char* name) {
+    std::size_t count = 0;
+    for (const char* s : DEFAULT_CATEGORIES)
+        if (same_text(s, name)) ++count;
+    return count;
+}
+
+constexpr bool is_old_category(const char* name) {
+    for (const CategoryRename& r : CATEGORY_RENAMES)
+        if (same_text(r.old_name, name)) return true;
+    return false;
+}
+
+// Exact comparison: both sides are literals, nothing is calculated.
+constexpr bool is_default_rate(double rate) {
+    for (double r : DEFAULT_MWST_RATES)
+        if (r == rate) return true;
+    return false;
+}
+
+constexpr bool has_default_rule(const char* name, const char* category) {
+    for (const DefaultVendorRule& r : DEFAULT_VENDOR_RULES)
+        if (same_text(r.name, name) && same_text(r.category, category)) return true;
+    return false;
+}
+
+constexpr bool has_default_pattern(const char* pattern) {
+    for (const DefaultVendorRule& r : DEFAULT_VENDOR_RULES)
+        if (same_text(r.pattern, pattern)) return true;
+    return false;
+}
+
+// A repeated or an old name would make the migration change a fresh list.
+constexpr bool default_categories_are_settled() {
+    for (const char* name : DEFAULT_CATEGORIES)
+        if (count_default_category(name) != 1 || is_old_category(name)) return false;
+    return true;
+}
+
+constexpr bool new_categories_end_the_defaults() {
+    const std::size_t first = DEFAULT_CATEGORIES.size() - NEW_CATEGORIES_64.size();
+    for (std::size_t i = 0; i < NEW_CATEGORIES_64.size(); ++i)
+        if (!same_text(DEFAULT_CATEGORIES[first + i], NEW_CATEGORIES_64[i])) return false;
+    return true;
+}
+
+constexpr bool default_rules_use_the_default_lists() {
+    for (const DefaultVendorRule& r : DEFAULT_VENDOR_RULES)
+        if (count_default_category(r.category) == 0 || !is_default_rate(r.mwst)) return false;
+    return true;
+}
+
+constexpr bool renames_lead_to_defaults() {
+    for (const CategoryRename& r : CATEGORY_RENAMES)
+        if (count_default_category(r.new_name) == 0) return false;
+    return true;
+}
+
+// A row starting from an old category never matches, because the renames come first. A row must
+// end at a default rule and not start from one, so no row leads to another or to itself.
+constexpr bool category_upgrades_reach_default_rules() {
+    for (const RuleCategoryUpgrade& u : RULE_CATEGORY_UPGRADES) {
+        if (is_old_category(u.category)) return false;
+        if (!has_default_rule(u.name, u.new_category) || has_default_rule(u.name, u.category)) return false;
+    }
+    return true;
+}
+
+constexpr bool pattern_upgrades_reach_default_rules() {
+    for (const RulePatternUpgrade& u : RULE_PATTERN_UPGRADES)
+        if (!has_default_pattern(u.new_pattern) || has_default_pattern(u.old_pattern)) return false;
+    return true;
+}
+
+static_assert(default_categories_are_settled(), "DEFAULT_CATEGORIES repeats a name or holds an old_name");
+static_assert(count_default_category(FEE_CATEGORY) == 1, "DEFAULT_CATEGORIES must hold FEE_CATEGORY once");
+static_assert(new_categories_end_the_defaults(),
+              "NEW_CATEGORIES_64 must repeat the end of DEFAULT_CATEGORIES in the same order");
+static_assert(default_rules_use_the_default_lists(),
+              "DEFAULT_VENDOR_RULES uses a category or rate that is not in the default lists");
+static_assert(renames_lead_to_defaults(), "each new_name in CATEGORY_RENAMES must be in DEFAULT_CATEGORIES");
+static_assert(category_upgrades_reach_default_rules(),
+              "RULE_CATEGORY_UPGRADES must lead from a current category to that of the default rule");
+static_assert(pattern_upgrades_reach_default_rules(),
+              "RULE_PATTERN_UPGRADES must lead to a pattern in DEFAULT_VENDOR_RULES; change both together");
+
+// ---- Helpers ----------------------------------------------------------------
 
 template <std::size_t N>
 QStringList string_list(const std::array<const char*, N>& table) {
